Let the desktop program's command line take an option's value in the same argument, as in `--size=1280x720`. Today that spelling is refused as an unknown option, although many command-line programs accept it and people type it out of habit. Both spellings should give the same result for every option that takes a value, and the separate form must work as it does now. If nothing follows the equals sign, say that the option needs a value. A switch such as `--headless` that is given a value should be refused with a clear message. Mention the new spelling in the usage text.

The loop in `parseDesktopOptions` copies each argument whole into `a` and compares that string with the option names. The `value` lambda knows only one place to look for a value, which is the next element of `argv`. An argument that holds both name and value therefore equals no option name and ends in the last branch, which reports an unknown option.

With `--size=1280x720`, `a` is the complete text `--size=1280x720`, so the present result is false with the message "unknown option --size=1280x720". That message is misleading, because the option exists and only its spelling is unsupported. From `main.cpp` I know that a false result prints the error followed by the usage text, and the usage text shows only the form with a space. The user has to work out the difference alone.

The two halves of the argument have to be separated before the comparisons run. I want a small static helper that returns the name and hands back a pointer to whatever follows the equals sign, or null when there is none. The loop then compares the name alone, and `value` returns the attached text when it exists. The branches keep calling `value` as they do today, so the new spelling reaches all of them without a second parsing path. For `--size=1280x720` the name becomes `--size`, `value` returns `1280x720`, and the existing `sscanf` check reads 1280 and 720 from it.

The alternative is to test for a prefix such as `--size=` in each branch. That repeats the same work for every option that takes a value, and an option added later could easily miss it. Rewriting `argv` into a longer list before the loop would also work, but it loses the knowledge of which value was attached to which option. I need that knowledge to refuse a value on a switch.

The split has to happen at the first equals sign. The usage text shows that the value of `--ad-fill` contains equals signs itself, in the form `NETWORK=load|fail|silent`. So `--ad-fill=NETWORK=fail` must give the name `--ad-fill` and the value `NETWORK=fail`. The same rule keeps a path such as `/tmp/a=b` whole after `--data-dir=`. In the separate form nothing is split, because `value` takes the next argument as it stands and moves `i` past it.

Only arguments that begin with two dashes should be split. Something like `-h=1` or a bare `foo=bar` is unknown today and should stay unknown. For an unknown option the message should still show the argument as it was typed, so `--colour=red` must be reported in full and not as `--colour`. Since `a` will hold only the name by then, that branch has to build its message from `argv[i]`. This is safe because an unknown option never calls `value`, and `i` still points at the argument in question.

An attached value can be empty, as in `--data-dir=`. Accepting it would probably leave the data folder as an empty string, which nobody means when typing that. I treat it as a missing value, so the message is "--data-dir needs a value", the wording `value` already uses when the arguments run out. For `--size=` the check on `error.empty()` keeps that same message, and its comment should now cover this case too. An empty argument in the separate form, such as `--data-dir ""`, is still passed on unchanged, because I do not want to alter what existing scripts get.

Switches need a rule of their own. If the attached text were simply dropped, `--headless=no` would turn headless mode on, the opposite of what was typed. I let `value` clear the attached pointer when it hands the text out. If the pointer is still set after the branches, the option never asked for a value, and parsing stops with "--headless takes no value". The switch's field may already be set at that moment, but the comment above the function already warns that `o` may be partly filled on false. This check also covers `--help=x` without a list of switches that would need upkeep.

The pointer refers to the text inside `argv[i]`, not to the local string `a`, so it stays valid when `a` is only the shortened name. I also want the usage text and the comment at the top of the file to mention the second spelling, since both describe how arguments are read. No declaration has to change, because the helper is private to this file and the signatures stay the same.

Tests should compare `--size=1280x720` with `--size 1280x720`, and check that a value containing an equals sign arrives whole. They should also pin the three messages: `--size=` needs a value, `--headless=no` takes no value, and an unknown option with an attached value is quoted in full. One more case should mix the spellings for the same option, to confirm that the later value still replaces the earlier one.

@@ -2,7 +2,9 @@
  * Turns the command line into a DesktopOptions and keeps the window's last size in a small text
  * file in the data folder. Parsing starts from the default folder, goes through the arguments left
  * to right so that a later value replaces an earlier one, and stops at the first bad argument with
- * a message. The size functions are given the folder, so they belong after parsing has settled it.
+ * a message. A value is the argument after its option or, as in --size=1280x720, the rest of the
+ * same argument. The size functions are given the folder, so they belong after parsing has settled
+ * it.
  */
 #include "host/desktop/options.h"
 
@@ -31,7 +33,8 @@
 const char* desktopUsage() {
     return "usage: pebblewick [--size WxH] [--data-dir DIR] [--headless] [--offline] [--level N]\n"
            "                  [--frames N] [--screenshot FILE]\n"
-           "                  [--ad-server URL] [--ad-ca FILE] [--ad-fill NETWORK=load|fail|silent[:SECONDS],...]\n";
+           "                  [--ad-server URL] [--ad-ca FILE] [--ad-fill NETWORK=load|fail|silent[:SECONDS],...]\n"
+           "A value can also be attached to its option with an equals sign, as in --size=WxH.\n";
 }
 
 // The whole string must be a number: "12a" stops at 'a' and fails, leaving out untouched. The
@@ -45,20 +48,38 @@
     return true;
 }
 
+// Splits "--size=1280x720" into the name, which is returned, and the value after the equals sign.
+// The first equals sign counts, so "--ad-fill=NETWORK=fail" keeps "NETWORK=fail" whole. Without
+// one, or without the two leading dashes, the argument comes back as it is and attached is null.
+// attached points into arg and is valid as long as arg is.
+static std::string splitOption(const char* arg, const char*& attached) {
+    attached = nullptr;
+    const char* eq = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
+    if (!eq) return arg;
+    attached = eq + 1;
+    return std::string(arg, eq);
+}
+
 // The caller passes error in empty: several branches use that to tell whether a more exact message
 // is already there. On false, o may be partly filled.
 bool parseDesktopOptions(int argc, char** argv, DesktopOptions& o, std::string& error) {
     o.dataDir = defaultDataDir();
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Advances i past the value, so the loop does not take it for an option. Null means there
-        // was none and error is set.
+        const char* attached = nullptr;
+        std::string a = splitOption(argv[i], attached);
+        // Hands out the attached value and clears it, which marks it as used. Without one, takes
+        // the next argument and advances i past it, so the loop does not take it for an option.
+        // Null means there was no value and error is set; an attached value that is empty, as in
+        // "--data-dir=", counts as none.
         auto value = [&](const char* name) -> const char* {
-            if (i + 1 >= argc) {
+            const char* v = attached;
+            attached = nullptr;
+            if (!v && i + 1 < argc) return argv[++i];
+            if (!v || !*v) {
                 error = std::string(name) + " needs a value";
                 return nullptr;
             }
-            return argv[++i];
+            return v;
         };
         if (a == "--help" || a == "-h") {
             o.help = true;
@@ -68,7 +89,8 @@
             char x = 0;
             if (!v || std::sscanf(v, "%d%c%d", &w, &x, &h) != 3 || (x != 'x' && x != 'X') || w < 16 || h < 16 ||
                 w > 16384 || h > 16384) {
-                // Keeps the "needs a value" message when the argument was missing.
+                // Keeps the "needs a value" message when the argument was missing or "--size=" had
+                // nothing after it.
                 if (error.empty()) error = "--size takes WxH, for example 2340x1080";
                 return false;
             }
@@ -137,7 +159,14 @@
             if (!v) return false;
             o.screenshot = v;
         } else {
-            error = "unknown option " + a;
+            // The argument as typed, with any attached value.
+            error = "unknown option " + std::string(argv[i]);
+            return false;
+        }
+        // Still set when the option never asked for a value: "--headless=no" must not be taken for
+        // plain "--headless".
+        if (attached) {
+            error = a + " takes no value";
             return false;
         }
     }
